The border resize of the frameless window is checked only with drags made of a single move. A real drag has many moves. It may shrink the window to its minimum and come back, and another drag may follow it. None of that is tested, nor is the upper size limit, nor whether the edges can be dragged again once a maximised window is restored. Please extend the frameless window tests to cover these cases, so that a resize which only works for the first move or the first drag is noticed. All existing checks must stay.

The body of borderResize sends one press, one MouseMove to drag and one release. It compares window.geometry() with result after that single move, and after the release it looks only at the cursor shape. That proves that a grabbed edge jumps to the right place once, but a user produces a stream of moves, so the test says little about how the window behaves during a drag.

The most interesting gap is the minimum size. During a real drag the pointer can run far past the point where the window stops shrinking and then turn back. A handler that drops the grab when the clamp applies would still satisfy a single move that ends at a legal size. The test should therefore push each edge into the clamp and out again before it compares anything.

I do not need new expected values for that. The header says that resizedGeometry keeps the opposite edges in place, so the final geometry should depend only on where the drag ends and not on its path. If every row first moves to (700, 500) and then to drag, the existing result column stays correct. The press that grabs no edge is equally unaffected, because there is nothing to move on the way.

The numbers for one case make this concrete. Take a window at QRect(100, 100, 1200, 800), pressed at (1297, 500) and dragged to (1400, 500). With the present lines the single move gives a width of 1400 - 100 = 1300. With the detour, the first move asks for 700 - 100 = 600, which is clamped to kMinimumWidth, 902, and the second move must bring the width to 1300. A handler that gives up at the clamp stays at 902 and fails, while the present lines let it pass.

The alternative is an extra column in the data with an intermediate point and an intermediate rectangle for each row. It would pin the clamped geometry as well, but it adds a second set of numbers to maintain. A fixed point in the middle of the window reaches the minimum from every edge, since it leaves only 600 pixels of width or 400 of height. I prefer that one shared point.

The release also deserves a stronger check. Today an arrow cursor after MouseButtonRelease counts as the end of the resize, although the cursor and the grab are separate pieces of state. I send one more MouseMove with Qt::NoButton back to press and compare the geometry with result again. If the press were still remembered, the edge would follow that move.

Several tests now need the same sequence: choose the receiver at the press point, press, then deliver every move to that receiver. This logic sits inline in borderResize, with the fallback to the window written out twice. I move it into a helper, pressAndMove, next to sendMouse, and let it return the receiver. It deliberately does not release, because borderResize compares the geometry while the button is still held, and that check has to stay where it is.

The next case is a second drag in the same window. The class has a member m_stStartGeometry, which is probably recorded at each press. If it were recorded only once, no test with one drag per window would show it. The new test drags the right edge from 1300 to 1400 and then drags the left edge from 100 to 50. The correct width is 1400 - 50 = 1350, whereas a stale start geometry would put the right edge back at 1300 and give 1250.

Between those two drags I also press at (1297, 500), where the right edge could be grabbed before the first drag. With the edge now at 1400 that point lies 103 pixels inside the window, well beyond kBorderWidth, which is 10. The cursor there should be the arrow, and a drag from there should leave the geometry at QRect(100, 100, 1300, 800). This shows that the band moves with the window.

The maximise test offers a further case. After the restore, the present lines check the frame margin and the button's style and tool tip, and then go straight on to window.resize(1100, 750). They never show that the edge can be dragged again. The border width is a member, so it is probably changed together with the window state, and forgetting to bring it back would leave a window that looks normal but cannot be resized by its edges.

I add that drag right after the tool tip check and derive its points from window.geometry(), because the restored position is the window system's business. Pressing 3 pixels inside the right edge and dragging to 60 pixels beyond it must widen the window by exactly 60. The following resize call sets both dimensions, so the later part of the test still begins at 1100x750.

The upper size limit needs a different approach. A window with default settings probably has no maximum that a test could sensibly reach, and setting one on a live window would mix Qt's own clamping with ours. resizedGeometry is public and static and takes stMinimum and stMaximum as parameters, so I can test it directly without a window. I take the edges from edgesAt at a press point, which keeps the rows in the same form as a drag and exercises the hit test as well.

For the limits I choose 902x600 and 1400x900 around a start rectangle of QRect(100, 100, 1200, 800). Dragging the left edge to -300 asks for a width of 1600, so the width stops at 1400 and the left side lands at 1300 - 1400 = -100, with the right side fixed. The left and top rows matter most, because clamping the size without correcting the position would shift the whole window. Two corner rows cover axes that behave differently: one is limited only in height, and the other meets the minimum width and the maximum height together.

I avoid one thing on purpose, which is the exact outermost pixel of the band. The header speaks of a band of iBorder pixels but does not say how the last pixel is counted, so my press points stay at most 4 pixels from the edge. The expectations rest on the header's contract and on the existing convention that a dragged edge lands on the pointer's coordinate. The comment at the top of the file should also mention the longer drags and the size limits, since they become part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the frameless main window with synthetic mouse, keyboard and window-state events, and
- * checks how it responds. It covers resizing from the border band, frame style and restore size
- * across maximise and restore, close requests turned into a signal, and the overlay kept in step
+ * checks how it responds. It covers resizing from the border band, with drags of several moves and
+ * the size limits, frame style and restore size across maximise and restore, close requests turned
+ * into a signal, and the overlay kept in step
  * with the shadow manager's dimming layer. The sendMouse helper stands in for the window system by
  * choosing the receiving widget itself. Each test builds its own window, and init and cleanup wrap
  * every test in a fresh CQSrvProduct.
@@ -37,6 +38,22 @@
     // whichever widget gets the event.
     QMouseEvent event(eType, pTarget->mapFromGlobal(stGlobal), stGlobal, eButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(pTarget, &event);
+}
+
+// Presses the left button at stPress and drags along listPath. The button stays down, so that the
+// caller can check the window in mid-drag; the returned widget must receive the release.
+QWidget *pressAndMove(CFramelessWindow &window, QPoint stPress, const QList<QPoint> &listPath)
+{
+    // The receiver is taken at the press point, because the later moves lie elsewhere and must
+    // still reach the widget that got the press.
+    QWidget *pTarget = window.childAt(window.mapFromGlobal(stPress));
+    if (!pTarget)
+        pTarget = &window;
+    sendMouse(window, QEvent::MouseButtonPress, stPress, Qt::LeftButton, pTarget);
+    // Moves keep going to the pressed widget, as under a mouse grab.
+    for (const QPoint &stPoint : listPath)
+        sendMouse(window, QEvent::MouseMove, stPoint, Qt::LeftButton, pTarget);
+    return pTarget;
 }
 
 } // namespace
@@ -106,16 +123,40 @@
         sendMouse(window, QEvent::MouseMove, press, Qt::NoButton);
         // Hovering alone must set the resize cursor before any button is pressed.
         QCOMPARE(int(window.cursor().shape()), cursor);
-        // The receiver is taken at the press point, because the later moves lie elsewhere and must
-        // still reach the widget that got the press.
-        QWidget *pTarget = window.childAt(window.mapFromGlobal(press));
-        sendMouse(window, QEvent::MouseButtonPress, press, Qt::LeftButton);
-        // Moves keep going to the pressed widget, as under a mouse grab.
-        sendMouse(window, QEvent::MouseMove, drag, Qt::LeftButton, pTarget ? pTarget : &window);
+        // The drag first passes the middle of the window, which takes any grabbed edge beyond the
+        // minimum size. The edge must come out of the clamp again: only the end point counts.
+        QWidget *pTarget = pressAndMove(window, press, {QPoint(700, 500), drag});
         QCOMPARE(window.geometry(), result);
-        sendMouse(window, QEvent::MouseButtonRelease, drag, Qt::NoButton, pTarget ? pTarget : &window);
+        sendMouse(window, QEvent::MouseButtonRelease, drag, Qt::NoButton, pTarget);
         // Releasing ends the resize and puts the arrow cursor back.
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        // With the button up, the edge no longer follows the mouse.
+        sendMouse(window, QEvent::MouseMove, press, Qt::NoButton);
+        QCOMPARE(window.geometry(), result);
+    }
+
+    void secondDragStartsFromTheResizedWindow()
+    {
+        CFramelessWindow window;
+        window.setGeometry(100, 100, 1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget *pTarget = pressAndMove(window, QPoint(1297, 500), {QPoint(1400, 500)});
+        sendMouse(window, QEvent::MouseButtonRelease, QPoint(1400, 500), Qt::NoButton, pTarget);
+        const QRect stWidened(100, 100, 1300, 800);
+        QCOMPARE(window.geometry(), stWidened);
+
+        // The band moved along with the edge: its old place is now well inside the window.
+        sendMouse(window, QEvent::MouseMove, QPoint(1297, 500), Qt::NoButton);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        pTarget = pressAndMove(window, QPoint(1297, 500), {QPoint(1350, 500)});
+        QCOMPARE(window.geometry(), stWidened);
+        sendMouse(window, QEvent::MouseButtonRelease, QPoint(1350, 500), Qt::NoButton, pTarget);
+
+        // The left edge moves against the new right edge at 1400, not the first one at 1300.
+        pTarget = pressAndMove(window, QPoint(103, 500), {QPoint(50, 500)});
+        QCOMPARE(window.geometry(), QRect(50, 100, 1350, 800));
+        sendMouse(window, QEvent::MouseButtonRelease, QPoint(50, 500), Qt::NoButton, pTarget);
     }
 
     void maximiseAndRestoreSwitchTheFrame()
@@ -157,6 +198,12 @@
         QCOMPARE(frameMargin(), 1);
         QCOMPARE(pMax->property("qstyle").toString(), QStringLiteral("max"));
         QCOMPARE(pMax->toolTip(), QStringLiteral("Maximize"));
+        // The resize band works again: the right edge follows a drag to 60 px further out.
+        const QRect stRestored = window.geometry();
+        const QPoint stEdge(stRestored.x() + stRestored.width(), stRestored.center().y());
+        QWidget *pTarget = pressAndMove(window, stEdge - QPoint(3, 0), {stEdge + QPoint(60, 0)});
+        QCOMPARE(window.geometry(), stRestored.adjusted(0, 0, 60, 0));
+        sendMouse(window, QEvent::MouseButtonRelease, stEdge + QPoint(60, 0), Qt::NoButton, pTarget);
 
         // Resized, then maximised by the window manager (its shortcut or its
         // own double click): the button restores the size from before.
@@ -170,6 +217,37 @@
         QTest::mouseClick(pMax, Qt::LeftButton);
         QTRY_VERIFY(!window.isMaximized());
         QCOMPARE(window.size(), QSize(1100, 750));
+    }
+
+    // Each row drags a 1200x800 window at (100, 100) whose size may lie between 902x600 and
+    // 1400x900. The edges opposite the grabbed ones stay in place when a limit is reached.
+    void resizeStopsAtTheSizeLimits_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("drag");
+        QTest::addColumn<QRect>("result");
+        QTest::newRow("left") << QPoint(103, 500) << QPoint(-300, 500) << QRect(-100, 100, 1400, 800);
+        QTest::newRow("right") << QPoint(1297, 500) << QPoint(1700, 500) << QRect(100, 100, 1400, 800);
+        QTest::newRow("top") << QPoint(500, 104) << QPoint(500, -200) << QRect(100, 0, 1200, 900);
+        QTest::newRow("bottom") << QPoint(600, 896) << QPoint(600, 1200) << QRect(100, 100, 1200, 900);
+        // The width of 1250 is within the limits; only the height is cut.
+        QTest::newRow("top-right, height only") << QPoint(1298, 103) << QPoint(1350, -200)
+                                                << QRect(100, 0, 1250, 900);
+        // The width meets its minimum while the height meets its maximum.
+        QTest::newRow("bottom-left, both limits") << QPoint(101, 898) << QPoint(800, 1200)
+                                                  << QRect(398, 100, 902, 900);
+    }
+
+    void resizeStopsAtTheSizeLimits()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, drag);
+        QFETCH(QRect, result);
+        const QRect stStart(100, 100, 1200, 800);
+        const QSize stMinimum(CFramelessWindow::kMinimumWidth, CFramelessWindow::kMinimumHeight);
+        const QSize stMaximum(1400, 900);
+        const Qt::Edges edges = CFramelessWindow::edgesAt(stStart, press, CFramelessWindow::kBorderWidth);
+        QCOMPARE(CFramelessWindow::resizedGeometry(stStart, drag, edges, stMinimum, stMaximum), result);
     }
 
     void closeRequestsAskFirst()
